The scene object tests check the public activation calls, but not the parts of the base that every control builds on. Nothing here checks how a control asks for activation, including when the current holder refuses. The parsing of the colour and opacity properties is also unchecked, and so is the draw state that decides whether a screen redraws. A swapped colour channel or a value missing from the draw state would pass unnoticed and show up only as wrong or stale pictures. Please cover these behaviours, together with the default modulation colour, without changing the existing checks.

The opening comment of this test file lists its scope: hit test, centre, activation protocol, the Main record's settings and the property value helpers. Three things that `sObj` offers to derived controls are missing from that list. They are the activation request a control makes while the pointer is inside it, the parsing of `_colObj` and `_iAlph`, and the draw state that goes into a `DrawStamp`. A mistake in any of them reaches every control at once, so the base class test is the right place to pin them.

The activation request and the colour parsing are `RequestActivation` and `ParseColorProperty`, and both are protected in `sObj`. A plain `sObj`, which is what the activation test and the base operations test create, cannot call them. I therefore need a small derived class in the test. Making the two functions public would be the alternative, but that would widen the interface of the program for the sake of a test. `TestControl` lifts them into its public section with using-declarations, so the code under test is still the base implementation and not a copy of it.

`TestControl` has one more job. The contract of `RequestActivation` says that it fails when the current holder refuses, and a holder refuses by returning false from `PassActivation`. The base version returns false only for an object that does not share the parent, or when the activation itself fails, so two ordinary siblings never produce a refusal. The override returns false while `mRefuse` is set and otherwise defers to `sObj::PassActivation`. The normal handover therefore still runs through the real code.

The request test walks through the states in the order a user could cause them. An object without a parent gets false, because there is no `mActiveChild` to write to. Then `a` asks while nobody holds the role and becomes the active child of `root`. Next `a` refuses, so `b` gets false and `root.mActiveChild` must still be `&a`. Finally `a` gives way, `b` gets true and the pointer moves to `&b`.

The refusal step is the one I care about most. Suppose `RequestActivation` called `Activate` directly and ignored the holder. The orphan would still fail, `a` would still succeed, and `b` would still end up as the active child at the end. Only the middle step, with `a.mRefuse` set to true, tells the two behaviours apart. That is why it checks both the returned false and the unchanged pointer.

For the colour I want a value whose three channels all differ. `_colObj` is a decimal number laid out as 0x00BBGGRR, with red in the low byte. The text "660510" is 0x000A141E, so red must be 30, green 20 and blue 10. At present no check here feeds such a value in, so an implementation that swapped red and blue would go unnoticed. With the new test the same mistake gives red 10 and blue 30, and two checks fail. A white or grey value would prove nothing, because its channels are equal.

For the opacity the interesting part is the clamp to 0..255. I use "-5", which must give 0, and then "300", which must give 255. The order matters: `mAlpha` starts at 255, so a first check with "300" would pass even if the property were ignored. After "-5" has brought the value down to 0, the step to 255 has to come from parsing. Both calls must also return true, since the return value tells a derived class that the key has been consumed.

The return value needs the opposite case as well. A key that is neither of the two must return false, otherwise a control that tries this helper first would lose its own properties. I use `_iXRes` with "7", which belongs to the Main record, and then check that `mAlpha` is still 255. The default colour belongs to the same subject. The base operations test already checks that `mAlpha` starts at 255, so I put the matching checks for `mRed`, `mGreen` and `mBlue` directly after it.

The draw state is what a screen compares to decide whether its picture would change. The documented content for the base is the quad, the centre, the visibility, the colour and opacity, and the active child. If one of these were left out, a change to it would not trigger a redraw and the screen would show an old picture. The test has a table with one small change per row, applies each to a fresh object, and requires a stamp that differs from that of an untouched object.

As an example, take the row that sets `mGreen` to 254. If `AddDrawState` skipped green, the stamp would equal the untouched one and `EXPECT_NE` would fail with the text "green". I keep the three colour channels in separate rows for that reason. For the quad and the centre I change one coordinate each, so those rows do not prove that each of the other coordinates is included. That seems a fair limit for a short table.

Different stamps alone are not enough, because a stamp that also took in something like the object's address would differ every time and cause needless redraws. The test therefore first compares two separate, freshly made objects and expects equal stamps. I never compare with a fixed number. The hash value itself is an implementation detail, and a literal would break on any harmless reordering of the fields. `DrawStamp` is a 64-bit hash, so an accidental collision between two of these states is not a practical concern.

The remaining work is small. `StampOf` wraps the three steps of building a stamp, so the table loop stays readable. I include `draw_stamp.h` and `<cstdint>` directly, because the test now names `DrawStamp` and `uint64_t` itself and should not lean on `s_obj.h` for them. The opening comment grows to name the draw state and the helpers a control inherits, since its list would otherwise be out of date. All of this rests on the documented contract of `sObj`, so it should hold without touching the program.

@@ -1,10 +1,13 @@
-// The scene object base: hit test, centre, activation protocol, the Main record's
+// The scene object base: hit test, centre, draw state, activation protocol, the helpers a
+// control inherits (activation request, colour and opacity keys), the Main record's
 // settings and the property value helpers.
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
+#include "game/scene/draw_stamp.h"
 #include "game/scene/s_obj.h"
 
 namespace {
@@ -12,6 +15,23 @@
 // Corners go TL, TR, BR, BL, clockwise on a screen whose y grows downward.
 SceneQuad Box(float x, float y, float w, float h) {
   return SceneQuad{x, y, x + w, y, x + w, y + h, x, y + h};
+}
+
+// Opens the protected helpers a control inherits, and can refuse to hand on the activation.
+class TestControl : public sObj {
+ public:
+  using sObj::ParseColorProperty;
+  using sObj::RequestActivation;
+  bool PassActivation(sObj* other) override { return !mRefuse && sObj::PassActivation(other); }
+
+  bool mRefuse = false;
+};
+
+// The stamp of one object's draw state alone.
+uint64_t StampOf(const sObj& o) {
+  DrawStamp stamp;
+  o.AddDrawState(stamp);
+  return stamp.Value();
 }
 
 TEST(PointInQuad, InsideEdgesOutsideAndDegenerateQuads) {
@@ -56,6 +76,30 @@
   EXPECT_FLOAT_EQ(o.mCenterY, 10.0f);
 }
 
+TEST(sObj, DrawStateChangesWithTheValuesDrawReads) {
+  struct Case {
+    const char* what;
+    void (*change)(sObj& o);
+  };
+  const Case cases[] = {
+      {"quad", [](sObj& o) { o.mQuad.x3 = 1; }},
+      {"centre", [](sObj& o) { o.mCenterX = 1; }},
+      {"visibility", [](sObj& o) { o.mVisible = false; }},
+      {"red", [](sObj& o) { o.mRed = 254; }},
+      {"green", [](sObj& o) { o.mGreen = 254; }},
+      {"blue", [](sObj& o) { o.mBlue = 254; }},
+      {"opacity", [](sObj& o) { o.mAlpha = 254; }},
+      {"active child", [](sObj& o) { o.mActiveChild = &o; }},
+  };
+  sObj untouched, same;
+  EXPECT_EQ(StampOf(untouched), StampOf(same)) << "equal state needs no redraw";
+  for (const Case& c : cases) {
+    sObj changed;
+    c.change(changed);
+    EXPECT_NE(StampOf(changed), StampOf(untouched)) << c.what;
+  }
+}
+
 TEST(sObj, ActivationNeedsAParentAndASharedParent) {
   sObj root, a, b, stranger, otherParent;
   a.mParent = &root;
@@ -79,10 +123,31 @@
   EXPECT_FALSE(b.PassActivation(nullptr));
 }
 
+TEST(sObj, RequestActivationTakesAFreeRoleAndAsksItsHolder) {
+  sObj root;
+  TestControl a, b, orphan;
+  a.mParent = &root;
+  b.mParent = &root;
+
+  EXPECT_FALSE(orphan.RequestActivation()) << "no parent to record it";
+  EXPECT_TRUE(a.RequestActivation()) << "nobody holds the role yet";
+  EXPECT_EQ(root.mActiveChild, &a);
+  // The holder decides: while it refuses, it stays the active child.
+  a.mRefuse = true;
+  EXPECT_FALSE(b.RequestActivation());
+  EXPECT_EQ(root.mActiveChild, &a);
+  a.mRefuse = false;
+  EXPECT_TRUE(b.RequestActivation());
+  EXPECT_EQ(root.mActiveChild, &b);
+}
+
 TEST(sObj, BaseOperationsStoreAndReportNothing) {
   sObj o;
   EXPECT_TRUE(o.mVisible);
   EXPECT_EQ(o.mAlpha, 255);
+  EXPECT_EQ(o.mRed, 255);
+  EXPECT_EQ(o.mGreen, 255);
+  EXPECT_EQ(o.mBlue, 255);
   o.SetIndex(7);
   EXPECT_EQ(o.GetIndex(), 7);
   o.SetVisible(false);
@@ -96,6 +161,22 @@
   o.mProperties = {{"_iA", "1"}, {"_iA", "2"}};
   EXPECT_EQ(o.GetProperty("_iA"), "1") << "the first of duplicate keys";
   EXPECT_EQ(o.GetProperty("_ia"), "") << "keys compare case-sensitively";
+}
+
+TEST(sObj, ColorPropertiesSetTheModulationColourAndOpacity) {
+  TestControl o;
+  // 660510 is 0x000A141E: red is the low byte 0x1E, then come green 0x14 and blue 0x0A.
+  EXPECT_TRUE(o.ParseColorProperty({"_colObj", "660510"}));
+  EXPECT_EQ(o.mRed, 30);
+  EXPECT_EQ(o.mGreen, 20);
+  EXPECT_EQ(o.mBlue, 10);
+  // The opacity clamps to 0..255. It starts at 255, so the low end goes first.
+  EXPECT_TRUE(o.ParseColorProperty({"_iAlph", "-5"}));
+  EXPECT_EQ(o.mAlpha, 0);
+  EXPECT_TRUE(o.ParseColorProperty({"_iAlph", "300"}));
+  EXPECT_EQ(o.mAlpha, 255);
+  EXPECT_FALSE(o.ParseColorProperty({"_iXRes", "7"})) << "other keys are left to the caller";
+  EXPECT_EQ(o.mAlpha, 255);
 }
 
 TEST(sObjMain, ReadsIdentitySettingsAndIgnoresOtherKeys) {
